The tests for the report settings dialog logic check most rules with a single example, so many mistakes would pass. No plan or group is ever deleted, most of the dialog's values are never read back after being stored, and only the left margin falls below a printer minimum. Please cover these cases. Also cover the raster text rule, label widths with several gaps or a landscape page, the order of preview cells and section rows, numbering of ten group fields, sort lists, and a query first saved by the builder. The program's behaviour stays as it is.

These tests pin down plain functions, so their worth lies in how many wrong implementations they reject. Several of them give one example per rule, and that example often fails to tell the right rule from a simpler wrong one. I want to strengthen them around the rules that the header of this logic already states, and leave the program alone.

The clearest gap is deletion. The comment at the top says that the tests add and delete plans and groups in a `ReportModel`, but the plan and group test ends by counting two `I,7` records, with nothing removed. I continue that test instead of starting another, because its model already holds two additional plans and one configured group. A second group is added there, so the rule that only the last group can go has a case where it answers no.

The section count makes deletion easy to verify. The page container holds seven sections for the main plan, seven for each additional plan and four for each group. With two additional plans and two groups that makes 7 + 14 + 8 = 29 sections. After the last group and the last plan are removed, it is 7 + 7 + 4 = 18. A removal that drops the name but leaves its sections behind fails here, while a check of the item texts alone would accept it. The surviving group must also keep its field 7 and its start height of 30.

The next gap is the round trip of the dialog's values. The first test looks at two template records, which show the title, the paper, the columns with their gap, and the rasters. `ReportSettingsValues` also carries the line spacing, the character pitch, the group field option, the data source kind, the sort sequence, the SQL lines and the printers. If `applyReportSettings` forgot one of these, the user would lose a setting on OK and no template record checked there would show it.

I therefore set these values to something other than their defaults, apply them, and look at both sides. A few checks read the model directly, so that a mistake made symmetrically in storing and reading cannot hide. The rest call `reportSettingsValues` again, which is what opening the dialog a second time probably does. Comparing template lines instead would tie each check to the field order of a record, and I could only guess that order for records that no test spells out.

That test enables sorting in the model, chooses the combined data source and marks the printers as chosen before it compares anything. The values then belong to settings that are in use, so the test makes no claim about what happens to a sort list or SQL text while its feature is off. I leave out `restartNeeded`, since the model has no member for it.

Label width shows how a single example misleads. The present case has two columns and a gap of 20 on a width of 827, which gives 403, and one column, which gives 827. A formula that subtracts the gap once for any number of columns above one passes both. With the default portrait page the printable width is 826 - 50 - 50 = 726, so three columns with that gap must give (726 - 40) / 3, truncated to 228. The wrong formula gives 235 there and fails.

The same new test turns the page to landscape. The printable width then comes from the sheet's height, 1169 - 100 = 1069, so two columns give 524 and one column gives 1069. The present case sets all margins to zero on an upright sheet, so it can notice neither a forgotten margin nor a forgotten orientation.

For the preview drawing, the present checks compare the first cell with its right neighbour. Eight cells listed column by column would fail that, but a misplaced second, third or fourth row would not. I check that both cells of a row share a top, that each column keeps its left edge, and that each row starts below the one before. I avoid exact pixel positions, because they depend on rounding that the interface does not promise.

The section rows are checked through their count, row 2 of the plan rows and row 3 of the group rows. I replace those three checks with comparisons of the complete caption and offset lists, which include all three. Order matters here because the offsets do not follow the dialog: `CarriedOver` is 5 but stands in the third plan row, and `End` is 1 but stands last among the group rows. Two small helpers extract the captions and offsets so that a failure prints the whole list.

The same place gets the tenth group field. The number is padded to three characters, so one digit leaves two spaces and two digits leave one, giving `#10 f10`. Code that always writes two spaces would satisfy the present example. The raster rule is equally brief to pin down: a text of 12 stays 12, while 0, -4 and a non-number become 8.

In the sort test, the limit of 15 is checked only by sizes and by `canAddSortFields` answering no. I add which fields were taken and which were left, then ask for one more while the sequence is full, and finally remove one entry to see that room appears. A separate test covers names that differ only in case, entries without a sign, and several selected entries at once. After the removal I sort the available names before comparing them, since the position of returned fields is not what this test is about.

The query file case concerns a template that has no query yet. `begin` has nothing to move, the builder then saves `SqlBuild.stm`, and `end` must give that file the template's name. `QueryFileSwap` keeps only the directory and the query name, so `end` cannot depend on what `begin` found. The test lists the directory after the builder's save and after `end`, which catches a leftover copy, and reads the text at the end. I do not cover a stale builder file lying beside an existing query, because the interface does not say which should win.

For the margins, the present example has a left margin of 10 under a minimum of 20 and nothing else too small, so a comparison of the left side alone would pass. I start from a page whose four margins equal four different minimums, which must count as sufficient. Then I lower one side at a time by 1: the page must be reported, and raising it must restore exactly the starting geometry. Different minimums matter because `MinimumMargins` lists left, top, right, bottom while `PageGeometry` lists left, right, top, bottom, and swapped sides would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * delete plans and groups in a `ReportModel`, and edit the sort sequence. They also rename the
  * query file around the query builder and compare margins with a printer's minimum. Values are
  * taken with `reportSettingsValues`, changed, written back with `applyReportSettings`, and checked
- * by finding the matching line in `writeTemplate`'s output.
+ * in the model, in the values taken from it again, or by finding the matching line in
+ * `writeTemplate`'s output.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     QStringList out;
     for (const QString& l : lines)
         if (l.startsWith(prefix)) out << l;
+    return out;
+}
+
+// The captions and the section offsets of the dialog's rows, top to bottom.
+QStringList rowCaptions(const QList<SectionRow>& rows) {
+    QStringList out;
+    for (const SectionRow& r : rows) out << r.caption;
+    return out;
+}
+
+QList<int> rowOffsets(const QList<SectionRow>& rows) {
+    QList<int> out;
+    for (const SectionRow& r : rows) out << r.offset;
     return out;
 }
 
@@ -52,6 +66,53 @@
     EXPECT_EQ(linesStarting(lines, "I,0,").value(0), QStringLiteral("I,0,\"Štítky\""));
 }
 
+// Values changed from their defaults have to be in the model after OK, and in the dialog when it
+// takes its values from that model again.
+TEST(ReportSettings, StoredValuesAreReadBackFromTheModel) {
+    ReportModel model;
+    model.dataSource.sortEnabled = true;
+    ReportSettingsValues v = reportSettingsValues(model);
+    v.title = QStringLiteral("Ceník");
+    v.paper.orientation = 1;
+    v.paper.topMargin = 40;
+    v.columns = 2;
+    v.gap = 15;
+    v.rasterXText = QStringLiteral("6");
+    v.rasterYText = QStringLiteral("32");
+    v.lineSpacing = 2;
+    v.charPitch = 2;
+    v.groupFieldsByName = true;
+    v.dataSourceKind = DataSourceSettings::Combined;
+    v.sortSequence = QStringList{"+cislo", "-nazev1"};
+    v.sqlLines = QStringList{"SELECT *", "FROM cenik"};
+    TPolTisk printer;
+    printer.name = QStringLiteral("laser");
+    printer.fullName = QStringLiteral("laser");
+    v.printersChosen = true;
+    v.printers << printer;
+    applyReportSettings(model, v);
+    EXPECT_EQ(model.paper, v.paper);
+    EXPECT_EQ(model.rasterX, 6);
+    EXPECT_EQ(model.rasterY, 32);
+    EXPECT_EQ(model.dataSource.sortList, QStringLiteral("+cislo,-nazev1"));
+
+    const ReportSettingsValues again = reportSettingsValues(model);
+    EXPECT_EQ(again.title, v.title);
+    EXPECT_EQ(again.paper, v.paper);
+    EXPECT_EQ(again.columns, 2);
+    EXPECT_EQ(again.gap, 15);
+    EXPECT_EQ(again.rasterXText, v.rasterXText);
+    EXPECT_EQ(again.rasterYText, v.rasterYText);
+    EXPECT_EQ(again.lineSpacing, 2);
+    EXPECT_EQ(again.charPitch, 2);
+    EXPECT_TRUE(again.groupFieldsByName);
+    EXPECT_EQ(again.dataSourceKind, v.dataSourceKind);
+    EXPECT_EQ(again.sortSequence, v.sortSequence);
+    EXPECT_EQ(again.sqlLines, v.sqlLines);
+    EXPECT_TRUE(again.printersChosen);
+    EXPECT_EQ(again.printers, v.printers);
+}
+
 TEST(ReportSettings, TextRules) {
     // Empty, negative and zero column counts all become 1, so a report never has fewer than one
     // column.
@@ -61,6 +122,11 @@
     EXPECT_EQ(marginFromText("abc"), 0);
     EXPECT_EQ(sectionHeightFromText("x"), 24);
     EXPECT_EQ(sectionHeightFromText("30"), 30);
+    // A raster has to be a positive number, so zero and negative texts become 8 as well.
+    EXPECT_EQ(rasterFromText("12"), 12);
+    EXPECT_EQ(rasterFromText("0"), 8);
+    EXPECT_EQ(rasterFromText("-4"), 8);
+    EXPECT_EQ(rasterFromText("x"), 8);
     EXPECT_EQ(rasterXForPitch(0), 10);
     EXPECT_EQ(rasterXForPitch(1), 8);
     EXPECT_EQ(rasterXForPitch(2), 6);
@@ -84,6 +150,16 @@
     EXPECT_EQ(labelWidth(p, 1, 20), 827);
 }
 
+TEST(ReportSettings, LabelSizeAfterMarginsAndGaps) {
+    PageGeometry p;  // A4 portrait, margins 50/50/70/70
+    // Three columns have two gaps between them: (726 - 40) / 3 = 228.67, truncated to 228.
+    EXPECT_EQ(labelWidth(p, 3, 20), 228);
+    // In landscape the sheet's height is the width: 1169 - 100 = 1069.
+    p.orientation = 1;
+    EXPECT_EQ(labelWidth(p, 1, 20), 1069);
+    EXPECT_EQ(labelWidth(p, 2, 20), 524);
+}
+
 TEST(ReportSettings, PaperDrawingCells) {
     PageGeometry p;  // A4 portrait, margins 50/50/70/70
     // The drawing is fitted into a 203 x 203 preview box; the shadow is the page moved by 3 in
@@ -101,6 +177,13 @@
     ASSERT_EQ(two.cells.size(), 8);  // four rows of two
     EXPECT_EQ(two.cells[0].top(), two.printable.top());
     EXPECT_LT(two.cells[0].right(), two.cells[1].left());  // the gap shows
+    // The cells come row by row, and both columns keep their left edge in each row.
+    for (int i = 2; i < 8; i += 2) {
+        EXPECT_EQ(two.cells[i].top(), two.cells[i + 1].top());
+        EXPECT_GT(two.cells[i].top(), two.cells[i - 2].top());
+        EXPECT_EQ(two.cells[i].left(), two.cells[0].left());
+        EXPECT_EQ(two.cells[i + 1].left(), two.cells[1].left());
+    }
     // Landscape scales by the width.
     p.orientation = 1;
     // A landscape page fills the preview's width from x 0.
@@ -139,6 +222,23 @@
     EXPECT_EQ(linesStarting(lines, "I,4,").value(0),
               QStringLiteral("I,4,0,7,1,30,0,24,0,24,0,24,1,0,0,0,0,0,0,0,0"));
     EXPECT_EQ(linesStarting(lines, "I,7,").size(), 2);
+
+    // With a second group only that one can go. The page holds 7 sections of the main plan, 7 of
+    // each added plan and 4 of each group.
+    EXPECT_EQ(addReportGroup(model), 1);
+    EXPECT_FALSE(canDeleteGroup(model, 0));
+    EXPECT_TRUE(canDeleteGroup(model, 1));
+    EXPECT_EQ(model.page().sectionCount(), 29);
+    model.removeGroup(1);
+    model.removePlan(2);
+    EXPECT_EQ(model.page().sectionCount(), 18);
+    EXPECT_EQ(groupItems(model), QStringList{"Skupina 1"});
+    EXPECT_EQ(planItems(model), (QStringList{"Hlavní plán sestavy", "Plán sestavy 1"}));
+    // What remains is last in its list again, and the first group keeps its settings.
+    EXPECT_TRUE(canDeleteGroup(model, 0));
+    EXPECT_TRUE(canDeletePlan(model, 1));
+    EXPECT_EQ(model.group(0)->field, 7);
+    EXPECT_EQ(model.group(0)->sections[GroupSection::Start]->height, 30);
 }
 
 TEST(ReportSettings, ConditionAndGroupFieldItems) {
@@ -147,9 +247,23 @@
     EXPECT_EQ(conditionItems({"Soucet", "Celkem"}),
               (QStringList{"Bez podmínky", "1 Soucet", "2 Celkem"}));
     EXPECT_EQ(groupFieldItems({"cislo", "nazev1"}), (QStringList{"#1  cislo", "#2  nazev1"}));
-    EXPECT_EQ(planSectionRows().size(), 7);
-    EXPECT_EQ(planSectionRows()[2].offset, PlanSection::CarriedOver);
-    EXPECT_EQ(groupSectionRows()[3].offset, GroupSection::End);
+    // The number takes three characters, so two digits leave one space.
+    QStringList ten;
+    for (int i = 1; i <= 10; ++i) ten << QStringLiteral("f%1").arg(i);
+    EXPECT_EQ(groupFieldItems(ten).last(), QStringLiteral("#10 f10"));
+    // The rows follow the printed page, not the order of the section offsets.
+    EXPECT_EQ(rowCaptions(planSectionRows()),
+              (QStringList{"Začátek sestavy", "Hlava stránky", "Převedeno", "Tělo sestavy",
+                           "Převádí se", "Konec sestavy", "Pata stránky"}));
+    EXPECT_EQ(rowOffsets(planSectionRows()),
+              (QList<int>{PlanSection::ReportStart, PlanSection::PageHeader,
+                          PlanSection::CarriedOver, PlanSection::Body, PlanSection::CarriedForward,
+                          PlanSection::ReportEnd, PlanSection::PageFooter}));
+    EXPECT_EQ(rowCaptions(groupSectionRows()),
+              (QStringList{"Začátek skup.", "Převedeno", "Převádí se", "Konec skupiny"}));
+    EXPECT_EQ(rowOffsets(groupSectionRows()),
+              (QList<int>{GroupSection::Start, GroupSection::CarriedOver,
+                          GroupSection::CarriedForward, GroupSection::End}));
 }
 
 TEST(ReportSettings, SortSequence) {
@@ -180,6 +294,32 @@
     EXPECT_EQ(full.sequence.size(), 15);
     EXPECT_FALSE(canAddSortFields(full));
     EXPECT_EQ(full.available.size(), 5);
+    EXPECT_EQ(full.sequence.first(), QStringLiteral("+f0"));
+    EXPECT_EQ(full.sequence.last(), QStringLiteral("+f14"));
+    EXPECT_EQ(full.available, (QStringList{"f15", "f16", "f17", "f18", "f19"}));
+    // A full sequence takes nothing more until an entry is removed.
+    addSortFields(full, {0});
+    EXPECT_EQ(full.sequence.size(), 15);
+    EXPECT_EQ(full.available.size(), 5);
+    removeSortFields(full, {14});
+    EXPECT_TRUE(canAddSortFields(full));
+    EXPECT_TRUE(full.available.contains(QStringLiteral("f14")));
+}
+
+TEST(ReportSettings, SortNamesIgnoreCaseAndSelectionsMoveTogether) {
+    const QStringList fields{"cislo", "nazev1", "cena"};
+    EXPECT_EQ(sortLists(fields, QStringLiteral("+NAZEV1,-Cena")).available, QStringList{"cislo"});
+    // An entry without a sign is stored with a `+` from then on.
+    EXPECT_EQ(sortListText(sortSequence(QStringLiteral("cislo,-nazev1"))),
+              QStringLiteral("+cislo,-nazev1"));
+    SortLists lists = sortLists(fields, QStringLiteral("cislo,-nazev1"));
+    toggleSortDirection(lists, {0, 1});
+    EXPECT_EQ(lists.sequence, (QStringList{"-cislo", "+nazev1"}));
+    removeSortFields(lists, {0, 1});
+    EXPECT_TRUE(lists.sequence.isEmpty());
+    QStringList back = lists.available;
+    back.sort();
+    EXPECT_EQ(back, (QStringList{"cena", "cislo", "nazev1"}));
 }
 
 TEST(ReportSettings, QueryFileIsSwappedWithTheBuildersFile) {
@@ -215,6 +355,26 @@
                                           QFileDevice::ExeOwner);
 }
 
+// A template without a query yet: what the builder saves under its own name becomes the template's.
+TEST(ReportSettings, QueryFirstSavedByTheBuilderGetsTheTemplatesName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files); };
+    QueryFileSwap swap(dir.path(), QStringLiteral("cenik.pts"));
+    QString error;
+    ASSERT_TRUE(swap.begin(&error));
+    QFile built(swap.builderPath());
+    ASSERT_TRUE(built.open(QIODevice::WriteOnly));
+    built.write("SELECT 2");
+    built.close();
+    EXPECT_EQ(files(), QStringList{"SqlBuild.stm"});
+    ASSERT_TRUE(swap.end(&error));
+    EXPECT_EQ(files(), QStringList{"cenik-pts.stm"});
+    QFile query(swap.queryPath());
+    ASSERT_TRUE(query.open(QIODevice::ReadOnly));
+    EXPECT_EQ(query.readAll(), QByteArray("SELECT 2"));
+}
+
 TEST(ReportSettings, MarginsAgainstThePrinter) {
     PageGeometry p;
     p.leftMargin = 10;
@@ -228,6 +388,24 @@
     EXPECT_FALSE(marginsBelowMinimum(raised, m));
 }
 
+TEST(ReportSettings, EachMarginHasItsOwnMinimum) {
+    const MinimumMargins m{20, 30, 15, 25};  // left, top, right, bottom
+    PageGeometry atMinimum;
+    atMinimum.leftMargin = 20;
+    atMinimum.topMargin = 30;
+    atMinimum.rightMargin = 15;
+    atMinimum.bottomMargin = 25;
+    // A margin equal to its minimum is enough.
+    EXPECT_FALSE(marginsBelowMinimum(atMinimum, m));
+    for (int PageGeometry::*side : {&PageGeometry::leftMargin, &PageGeometry::topMargin,
+                                    &PageGeometry::rightMargin, &PageGeometry::bottomMargin}) {
+        PageGeometry p = atMinimum;
+        p.*side -= 1;
+        EXPECT_TRUE(marginsBelowMinimum(p, m));
+        EXPECT_EQ(raiseMargins(p, m), atMinimum);
+    }
+}
+
 TEST(ReportSettings, PrintersNotChosen) {
     TPolTisk chosen;
     chosen.name = QStringLiteral("cab");
